A `Cursor` can believe it still holds a record lock that is already gone. After a locked record is posted, modified with `freeLock`, deleted, or left behind by an insert, the next `LockRecord` answers success without locking anything. Two editors can then both think they own the record.

`LockRecord` should answer from a held lock only while that lock is real. `PutField` with `unlock` should release the lock even when the field does not exist. A write that also gives up a held lock should report a failed save or release. Pending changes should reach disk before the lock goes.

The cursor keeps two flags, `locked_` and `changed_`, beside the engine's own record lock. `LockRecord` trusts `locked_` completely: when it is set, the method answers `kOk` without asking the engine. That shortcut is right only if every path that ends the engine's lock also clears the flag. At present `UnlockRecord` is the only one of the record methods here that clears it.

`ModifyRecord` shows the problem most clearly. It passes `freeLock` straight to `dbe::ModifyRecord`, and the engine's contract says that `freeLock` releases the cursor's lock after the write. Nothing then touches `locked_` unless `unlock` is also true. `PutField` with `post` calls exactly `ModifyRecord(false, true)`, so an ordinary put-and-post on a locked record leaves the flag wrong.

Take a cursor that has locked its record and calls `PutField(2, "x", true, false)`. Today the write succeeds, the engine's lock is gone and `locked_` is still true. A following `LockRecord` answers 0 at once, while another session may already hold the record. With the new lines the same put leaves `locked_` false, so `LockRecord` goes to `dbe::GetRecord` with a write request. It then either takes the lock and fills the buffer afresh, or answers `kRecordLocked` after its usual tries.

Two other writes have the same fault. The engine documents that a lock ends when its record is deleted, yet `DeleteRecord` leaves `locked_` alone. A good insert places the engine cursor on the new record, and `InsertRecord` asks for no lock on that record, so a flag left from the previous record says nothing about the new one. With `release` the engine's lock is dropped and the flag still stays set.

The simplest repair would be to set `locked_` to false wherever the engine drops the lock. That would lose something, because `UnlockRecord` saves pending changes only inside its `locked_` branch. A call such as `ModifyRecord(true, true)`, which the profile update uses, would write the record and then skip the save that it gets today. The lock and the pending save therefore have to be settled together.

I also considered letting `UnlockRecord` save whenever `changed_` is set, with or without a lock. That would make writes done without a lock save at every unlock, and the moves probably go through `UnlockRecord` as well. A long run of unlocked writes could then pay for a disk flush at each step. I keep the present rule: an unlocked write waits for the next unlock of a held lock, for an explicit `SaveChanges`, or for the destructor.

So when the cursor holds the lock, `ModifyRecord` no longer asks the engine to free it during the write. It writes, then calls `UnlockRecord`, which saves and only then releases. This also puts the steps in the order that the comment in `UnlockRecord` already promises, with the save before the lock goes. With `freeLock` alone, a refused write keeps the lock, so the caller can correct the buffer and try again. With `unlock` the lock goes whatever the result.

When no lock is held, the engine may take one for the write by itself. There I pass `freeLock || unlock` to the engine, because `UnlockRecord` does nothing for a lock that `locked_` does not know about. A caller who asks for `unlock` then gets the lock freed after the write in that case too.

For `InsertRecord` I treat a good insert like a move: the cursor has left the locked record, so the old lock is given up even when `release` is false. That is a visible difference, but keeping the lock would leave `locked_` describing a record that the cursor no longer stands on. A refused insert keeps the lock unless `release` is set. `DeleteRecord` needs no release call, since the lock has gone with the record. It clears `locked_` and saves when `saveChanges_` is set.

Statuses are the second half of the work. Today `ModifyRecord` and `PutField` call `UnlockRecord` and ignore its answer, so a save that fails during the unlock is reported as success. The new rule is that the first failure wins: the write's own error if it has one, otherwise the error from the save or release. The cost is that a nonzero answer from a locked delete or insert can now mean that the operation was done but its save failed. I think that is more honest than a 0, and `LastStatus` agrees with the returned value.

`PutField` has one more hole, which is its early return. With field 0 and `unlock` true it answers 9985 and leaves the lock held, although the header promises that `unlock` releases the lock in any case. I make the missing field an ordinary failed status that flows to the end of the method. `PutField(0, "x", true, true)` on a locked record still answers 9985, puts and posts nothing, and now releases the lock.

The meaning of `changed_` gets tighter as well. `ModifyRecord` and `DeleteRecord` set it before the attempt, so a refused write still causes a save later. I set it only after success, as `InsertRecord` already does. I also let `SaveChanges` be the one place that clears it, and only when the save worked. After a failed save `UnlockRecord` still drops the lock, but the change stays pending. An explicit `SaveChanges` followed by an unlock no longer saves twice.

That last point lets the destructor become simpler. It currently unlocks, which may save, and then saves the whole cursor again. I put the full save first and the unlock second, so a locked and changed cursor is saved once, and a second attempt happens only if the first one failed. The full save stays unconditional for a cursor that saves its changes, because `Handle()` lets code write through the engine directly and `changed_` would not record that. Temporary tables are still skipped, now through the check inside `SaveChanges`.

Tests should use two sessions on one table. After a lock and a posted put, the second session takes the record and the first session's `LockRecord` must answer `kRecordLocked`, with the sleep function replaced so that the test does not wait. The same shape fits an insert that leaves a locked record. After a locked delete, `LockRecord` should give the engine's answer for a cursor that stands on no record. One more case should put to field 0 with `unlock`, expect 9985, and check that the second session can lock the record. A refused modify with only `freeLock` should still leave the second session locked out.

@@ -28,6 +28,13 @@
     if (d != 0) return d;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A write that also gives the record lock up has two results: its own, and that of the save and
+// release after it. The first failure is the answer. A clean release never hides a refused write,
+// and a good write never hides a failed save.
+dbe::Status FirstFailure(dbe::Status first, dbe::Status second) noexcept {
+  return first != dbe::kOk ? first : second;
 }
 
 }  // namespace
@@ -122,12 +129,14 @@
 Cursor::~Cursor() {
   std::lock_guard lock(PoolLock());
   if (handle_) {
-    // Only an opened cursor releases its lock first. That release also saves pending changes when
-    // saveChanges_ is set. It then saves the whole cursor unless the table is temporary, and
-    // leaves link mode before the handle closes.
+    // Only an opened cursor has changes or a lock to settle. The save comes first, so that the
+    // changes are on disk before another cursor can take the lock. It does not depend on changed_,
+    // which knows nothing of writes made directly through Handle(). SaveChanges skips a temporary
+    // table and clears changed_, so UnlockRecord saves again only when this save failed. Link mode
+    // ends before the handle closes.
     if (openStatus_ == dbe::kOk) {
+      if (saveChanges_) SaveChanges();
       UnlockRecord();
-      if (saveChanges_ && !table_->props.temporary) dbe::SaveChanges(handle_);
       EndLinkMode();
     }
     dbe::CloseCursor(handle_);
@@ -228,19 +237,22 @@
 dbe::Status Cursor::PutField(std::uint16_t n, std::optional<std::string_view> text, bool post, bool unlock,
                              bool convert) noexcept {
   const dbe::FieldDesc* d = Desc(n);
-  if (!d || !handle_) return Done(kNoFieldToPut);
+  // A missing field or handle is a failure like the others below, not an early return, so the
+  // unlock at the end still runs for it.
+  dbe::Status s = d && handle_ ? dbe::kOk : kNoFieldToPut;
   dbe::Value v;
-  dbe::Status s = dbe::kOk;
-  if (text) {
+  if (s == dbe::kOk && text) {
     if (convert) s = convert::TextToValue(*d, *text, &v);
     else v = dbe::Value::Text(*text);
   }
   if (s == dbe::kOk) s = dbe::PutField(handle_, record_, n, v);
-  // post writes the record through ModifyRecord with its lock freed.
+  // post writes the record through ModifyRecord. After a good write a held lock is given up there,
+  // with the change saved first. After a refused write the lock is still held.
   if (s == dbe::kOk && post) s = ModifyRecord(false, true);
-  last_ = s;
-  // The unlock runs even after a failure. It may also save changes (see UnlockRecord).
-  if (unlock) UnlockRecord();
+  // The unlock runs even after a failure, whose status is kept. After a good post no lock is left
+  // and it answers kOk. Without post it may save earlier changes, and a failure of that save is
+  // answered when the put itself was good.
+  if (unlock) s = FirstFailure(s, UnlockRecord());
   return Done(s);
 }
 
@@ -250,35 +262,72 @@
 }
 
 // ---- records ----------------------------------------------------------------
+//
+// locked_ says that this Cursor holds the engine's write lock on the record it stands on.
+// LockRecord trusts it without asking the engine. So each call here that ends the lock, or takes
+// the cursor off the locked record, clears it in the same step:
+//   - UnlockRecord, which the insert and the modify use;
+//   - a good InsertRecord, after which the cursor stands on the new record, and any InsertRecord
+//     with release;
+//   - a good ModifyRecord with freeLock, and any ModifyRecord with unlock;
+//   - a good DeleteRecord, since the engine's lock ends with its record.
+//
+// changed_ says that a good write has not been saved yet. When saveChanges_ is set, such a write
+// is saved before a held lock is released. A write made without a lock does not save at once: it
+// waits for the next unlock of a held lock, for SaveChanges or for the destructor.
 
 dbe::Status Cursor::InitRecord() noexcept { return Done(dbe::InitRecord(handle_, &record_)); }
 
 dbe::Status Cursor::InsertRecord(bool release) noexcept {
   dbe::Status s = dbe::InsertRecord(handle_, record_, dbe::LockReq::None);
-  // changed_ is set only on a successful insert. release frees the engine's record lock whatever
-  // the result.
   if (s == dbe::kOk) changed_ = true;
-  if (release) dbe::ReleaseRecordLock(handle_);
+  if (locked_) {
+    // The lock belongs to the record the cursor stood on before the insert. A good insert leaves
+    // that record, so the lock goes as it does on a move, with or without release. After a refused
+    // insert only release gives it up.
+    if (s == dbe::kOk || release) s = FirstFailure(s, UnlockRecord());
+  } else if (release) {
+    // This Cursor knows of no lock. The engine is still told to drop any it may hold, and the
+    // insert's own status stays the answer.
+    dbe::ReleaseRecordLock(handle_);
+  }
   return Done(s);
 }
 
 dbe::Status Cursor::ModifyRecord(bool unlock, bool freeLock) noexcept {
-  // changed_ is set before the attempt, so even a failed modify makes the next UnlockRecord save
-  // when saveChanges_ is set.
+  // A lock held by this Cursor is not freed by the engine within the write: UnlockRecord does it
+  // below, after the save. Without one, the engine may take a lock for the write by itself.
+  // UnlockRecord would not know of that lock, so the engine frees it for either flag.
+  const bool held = locked_;
+  const bool engineFrees = !held && (freeLock || unlock);
+  dbe::Status s = dbe::ModifyRecord(handle_, record_, engineFrees);
+  // A refused write leaves nothing new to save.
+  if (s == dbe::kOk) changed_ = true;
+  // freeLock gives the lock up only after a good write, so that the caller can correct the buffer
+  // and try again under the same lock. unlock gives it up whatever the result.
+  const bool giveUp = unlock || (freeLock && s == dbe::kOk);
+  if (held && giveUp) s = FirstFailure(s, UnlockRecord());
+  return Done(s);
+}
+
+dbe::Status Cursor::DeleteRecord() noexcept {
+  dbe::Status s = dbe::DeleteRecord(handle_);
+  // A refused delete changes nothing, and a held lock stays held.
+  if (s != dbe::kOk) return Done(s);
   changed_ = true;
-  dbe::Status s = dbe::ModifyRecord(handle_, record_, freeLock);
-  last_ = s;
-  if (unlock) UnlockRecord();
-  return Done(s);
-}
-
-dbe::Status Cursor::DeleteRecord() noexcept {
-  changed_ = true;
-  return Done(dbe::DeleteRecord(handle_));
+  if (locked_) {
+    // The engine's lock ended with the record, so there is nothing to release. Only the save that
+    // UnlockRecord would have made is still owed, and its failure is answered.
+    locked_ = false;
+    if (saveChanges_) s = SaveChanges();
+  }
+  return Done(s);
 }
 
 dbe::Status Cursor::LockRecord() noexcept {
-  // A lock already held, or a temporary table, answers kOk without asking the engine.
+  // A lock already held, or a temporary table, answers kOk without asking the engine. The record
+  // buffer is then left as it is, with any values put into it. In every other case, also after a
+  // write that gave the lock up, the record is read anew together with its lock.
   if (locked_ || (table_ && table_->props.temporary)) return Done(dbe::kOk);
   dbe::Status s = dbe::GetRecord(handle_, dbe::LockReq::Write, &record_);
   // Under SessionNoWait, tries is 1 and the loop never runs, so kRecordLocked is answered at once.
@@ -293,22 +342,27 @@
 }
 
 dbe::Status Cursor::UnlockRecord() noexcept {
+  // Without a held lock there is nothing to do. Changes written without one stay pending.
+  if (!locked_) return Done(dbe::kOk);
+  // Pending changes are saved before the lock goes. The lock is released even when the save
+  // failed, and the save error takes priority over the release error.
   dbe::Status s = dbe::kOk;
-  if (locked_) {
-    // Pending changes are saved before the lock goes. A save error takes priority over the release
-    // error. Both flags are cleared even on failure.
-    if (saveChanges_ && changed_) s = SaveChanges();
-    dbe::Status r = dbe::ReleaseRecordLock(handle_);
-    if (s == dbe::kOk) s = r;
-    locked_ = false;
-    changed_ = false;
-  }
+  if (saveChanges_ && changed_) s = SaveChanges();
+  s = FirstFailure(s, dbe::ReleaseRecordLock(handle_));
+  // locked_ is cleared even on failure, so the next LockRecord asks the engine. changed_ is left
+  // to SaveChanges: after a failed save the changes are still pending.
+  locked_ = false;
   return Done(s);
 }
 
 dbe::Status Cursor::SaveChanges() noexcept {
-  if (table_ && table_->props.temporary) return Done(dbe::kOk);
-  return Done(dbe::SaveChanges(handle_));
+  // A temporary table is never stored, so it counts as saved without asking the engine.
+  const bool temporary = table_ && table_->props.temporary;
+  dbe::Status s = temporary ? dbe::kOk : dbe::SaveChanges(handle_);
+  // The only place that clears changed_. A failed save leaves it set, so a later unlock of a held
+  // lock tries again.
+  if (s == dbe::kOk) changed_ = false;
+  return Done(s);
 }
 
 dbe::Status Cursor::ForceReread() noexcept {
